A background image line whose size is typed with "x", "×" or a full-width "Ｘ" instead of "X" silently loses its width, its height and any effect. Accept these characters between width and height too, so that hand-written lines give the intended picture; sizes written as "640X480" must translate as before.

cutBackgroundImage takes the width with a scan that stops only at markup::SizeSeparator, the ASCII capital "X". When that scan finds nothing, FieldScanner returns an empty field and stays past the end, so the height scan is empty too. stopCharacter() is then 0, withEffect becomes false, and the line counts as the plain variant. One lower-case letter therefore costs the size and the effect, and TranslateResult has no value that would report it.

Take the arguments "a.bmp；640x480；効果3B***". At present the file is "a.bmp", width and height are empty, and withEffect is false. With the wider set of separators the width is "640", the height is "480", and the height scan stops at the second "；", so withEffect is true. For "a.bmp；640X480***" both versions give "640" and "480" without an effect.

FieldScanner::next already accepts several stops, and HeightEnds uses it that way, so a small array of separators fits the existing style. Changing markup::SizeSeparator itself would be wrong, because the insertion side shares that markup and should keep a single spelling. I also prefer this to normalising the line first, since the fields are views into the line and arguments are meant to be copied as they stand. The file scan still comes first and ends at "；", so an "x" in a file name such as "box.bmp" is harmless.

A size with two of these characters is cut at the first one: "640xX480" gives the width "640x" today and "640" afterwards, with "X480" as the height. Such a size is malformed either way, so I accept that difference. A size with no separator at all still gives empty fields. Tests should pin down each of the three new characters, one of them with an effect, plus a file name containing "x" and the unchanged "X" form. Whether the checker looks at the size separator on its own still has to be checked.

@@ -1,6 +1,8 @@
 // The background image: file "；" width "X" height, then either the closing
 // mark (shown at once) or "；効果" + effect number + an optional "B" (revealed
 // through one of the prelude's effect routines, on black first with "B").
+// A size typed by hand may also have "x", "×" or the full-width "Ｘ" in place
+// of the "X"; the statements are the same.
 #include "core/command_markup.h"
 #include "generator/argument_cut.h"
 #include "generator/translators.h"
@@ -16,15 +18,24 @@
     std::u16string_view blackScreen;   // "1" or "0"
 };
 
-// The scans for "X" and for the end of the height start after the first "；",
-// so an "X" or "*" in the file name does no harm.
+// What may stand between width and height: the separator of the markup and the
+// characters easily typed in its place.
+constexpr char16_t SizeSeparators[] = {
+    markup::SizeSeparator,
+    u'x',
+    u'×',    // U+00D7
+    u'Ｘ',   // U+FF38
+};
+
+// The scans for a size separator and for the end of the height start after the
+// first "；", so an "X", "x" or "*" in the file name does no harm.
 BackgroundImage cutBackgroundImage(const CommandKindInfo& row, std::u16string_view line)
 {
     static constexpr char16_t HeightEnds[] = {u'*', markup::FullSemicolon};
     FieldScanner scan(line, row.argumentStart);
     BackgroundImage image;
     image.file = scan.next(markup::FullSemicolon);
-    image.width = scan.next(markup::SizeSeparator);
+    image.width = scan.next(std::u16string_view(SizeSeparators, std::size(SizeSeparators)));
     image.height = scan.next(std::u16string_view(HeightEnds, 2));
     // A line whose height scan finds nothing counts as the plain variant.
     image.withEffect = scan.stopCharacter() == markup::FullSemicolon;
